The tray's tooltip and menu title break up when a fact they show is blank or spans several lines. An empty status leaves the tooltip ending in a bare dash, a pairing code made only of spaces appears as empty brackets, and a missing version leaves a lone "v". A line break in the status splits the tooltip. A blank status should say it is unknown and point to Show Status, a blank code should be left out, and a blank version should read "?". Shown facts should fit one line. Ordinary texts must stay as they are.

`tray_title` builds the tooltip by joining a heading, which holds the version, to one of several messages. Everything it shows from `TitleFacts` goes into the text exactly as it arrives. The menu title does the same with the version given to `tray_menu`. That works while every fact is filled in and sits on one line, but nothing here makes sure of that.

The most visible gap is the last return, `head + f.one_line_status`. Take version "1.2.3", `paired` true, `safe_mode` false and an empty status. Today the tooltip is the heading with "v1.2.3", then the em dash and a space, and then nothing. The user hovers over the icon to learn how the connector is doing and gets an unfinished sentence. With the new code the same facts give "status unknown: right-click > Show Status" after the dash, which admits the gap and names the next step.

The pairing code has a half-finished guard. The code is shown only if `f.pair_code` is not empty, but a string of two spaces is not empty. An unpaired PC with no firm and that code gets "Right-click > Pair this PC (code   )", which asks the user to type something that isn't there. Once the code is trimmed before that test, it becomes an empty string, and the existing plain hint without a code is returned. The condition itself is already right, so I only need to give it clean input.

The third problem is line breaks. The field is called `one_line_status`, yet the status text from `ConnectorState` can include the open company's name, which is free text. If the status is "Connected — Main\nBooks", the tooltip today carries the newline, and the part after it probably lands on a second line or gets lost, depending on the desktop. The new code turns it into "Connected — Main Books". I replace each run of control characters with one space, so a carriage return followed by a newline doesn't leave two.

I deliberately leave ordinary spaces inside a text alone. Collapsing them too would be tidy, but a company name with a double space in it would then be displayed differently from today for no good reason. Only spaces at the two ends are dropped. The control test works on the byte as `unsigned char`, matching values below 0x20 and 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the em dash in a status and non-English names pass through intact.

For the version, the fallback is "?". The heading puts a "v" directly in front of it, so a word such as "unknown" would read as "vunknown", whereas "v?" is short and clearly a placeholder. The menu title and the tooltip have to agree on this, so both go through the same `version_text` helper. The tray probably always has a version from its options, but an empty one would otherwise show up in both places at once.

I considered repairing each fact at the point where it is joined into a message. That spreads the cleaning over several returns, and the next message added could easily forget it. Instead `tray_title` takes a cleaned copy of the facts at its start and keeps the name `f` for it, so the rules below read as before and can't reach the raw text by accident. The copy is a handful of short strings for each tooltip, which is a negligible cost. The same approach works in `tray_menu`, where the local `version` becomes the cleaned text.

One field must not be cleaned: `settings_firm`. It is never displayed, only passed to `firm_counts_as_linked`, which does its own trimming and lower-casing. Changing its value beforehand would mix display concerns into the decision about whether a PC is linked. The helper that prepares the copy therefore leaves it as stored and says so in its comment.

The order of the messages stays the same. The unlinked hint is returned first, then the safe-mode warning, and only then the status. The new check for a blank status comes after the safe-mode return, so a PC with restarts switched off and no status still gets the Repair advice, which is the more useful thing to tell the user. The fallback takes its menu wording from `menu_label(MenuAction::show_status)`, so the tooltip can't drift from the menu item it points to.

Throwing on a blank fact would be the other way to handle it, but it is wrong here. The tray exists to report trouble, and a missing text should not stop it from drawing its icon or menu. The signatures seen by callers also stay compatible, since only parameter names in the definitions differ. For the versions, codes and statuses that callers normally pass, the strings come out identical.

Tests should pin down an empty status and a status of only spaces, both giving the unknown message, and the same empty status with `safe_mode` set still giving the Repair warning. A blank code should give the plain hint, while " AB12 " should appear as "(code AB12)". A status with a newline should come out on one line, and one with an inner double space should be unchanged. An empty version should give "v?" in both the menu title and the tooltip.

@@ -2,7 +2,9 @@
  * Builds the menu, tooltip and icon colour as plain values from the facts passed in, leaving
  * drawing and running the actions to the caller. Items take their label from their action, so the
  * wording lives in one place; the title and the submenu have no action and set their own. The
- * model is a snapshot: a change of version or pairing needs a new call.
+ * model is a snapshot: a change of version or pairing needs a new call. The facts that are shown
+ * are first brought to one line; a blank one is replaced by a fallback or left out, so neither
+ * the title nor the tooltip has a hole in it.
  */
 #include "tally_agent/tray/state/tray_menu.hpp"
 
@@ -11,6 +13,48 @@
 namespace tally_agent::tray {
 
 namespace {
+
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never count as control.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a single line: each run of control characters becomes one space and the spaces at
+// both ends go. Spaces inside stay as they are. Empty when nothing readable is left.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!after_control) {
+      line += ' ';
+    }
+    after_control = control;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The version as shown after the "v" of the title and the tooltip.
+std::string version_text(std::string_view version) {
+  const std::string line = one_line(version);
+  return line.empty() ? std::string("?") : line;
+}
+
+// The facts with their displayed texts made presentable. The settings firm is never displayed,
+// only judged, so it stays as stored.
+TitleFacts shown_facts(TitleFacts facts) {
+  facts.version = version_text(facts.version);
+  facts.pair_code = one_line(facts.pair_code);
+  facts.one_line_status = one_line(facts.one_line_status);
+  return facts;
+}
 
 MenuItem item(MenuAction action, RunsOn runs_on) {
   MenuItem m;
@@ -43,7 +87,9 @@
   return "";
 }
 
-std::vector<MenuItem> tray_menu(std::string_view version, bool paired) {
+std::vector<MenuItem> tray_menu(std::string_view raw_version, bool paired) {
+  // The same text as in the tooltip, so the two never disagree about a missing version.
+  const std::string version = version_text(raw_version);
   std::vector<MenuItem> menu;
   MenuItem title;
   title.label = "Wexel Connector v" + std::string(version);
@@ -76,16 +122,23 @@
   return menu;
 }
 
-std::string tray_title(const TitleFacts& f) {
+std::string tray_title(const TitleFacts& facts) {
+  // Every message below is built from the cleaned copy, not from the facts as passed in.
+  const TitleFacts f = shown_facts(facts);
   const std::string head = "Wexel Connector v" + f.version + " \u2014 ";
   // Both signs must be missing before the tooltip says NOT LINKED: unpaired with a settings firm
   // of "acme" passes on, while "none" or blanks do not. This comes before safe mode, so an
   // unlinked PC shows the pairing hint even when restarts are off.
   if (!f.paired && !firm_counts_as_linked(f.settings_firm)) {
     if (!f.pair_code.empty()) return head + "NOT LINKED. Right-click > Pair this PC (code " + f.pair_code + ")";
+    // No code yet, or one that held nothing to type in.
     return head + "NOT LINKED. Right-click > Pair this PC";
   }
   if (f.safe_mode) return head + "automatic restart is OFF: right-click > Repair";
+  // Without a status the tooltip would end at the dash; say so and name the item that tells more.
+  if (f.one_line_status.empty()) {
+    return head + "status unknown: right-click > " + std::string(menu_label(MenuAction::show_status));
+  }
   return head + f.one_line_status;
 }
 
